The GDI tests leave fonts behind. The text tests and the device capabilities test make fonts and never delete them, and the line in Drawn that looks as if it releases the font has no effect. A leaked font therefore goes unnoticed, although fonts are limited per process. Each test in this file should give back the fonts it makes and fail if it does not. The suite should also pin down the live font count, the refusal to create a font at the quota, and a font selected into two device contexts at once.

The starting point is Drawn. It receives a font handle, selects it into a fresh canvas, draws, and then calls SelectObject(canvas.hDC(), SelectedFont(0)). That last call reads like a release, but SelectedFont answers 0 for a handle that names no device context, and SelectObject answers 0 and changes nothing when it is given object 0. The font stays selected until the canvas ends, and nobody deletes it afterwards.

The callers cannot delete it either, because they write Drawn(Font(-40), 50, 100, "HHHH") and the handle is gone once the call returns. One such call raises LiveFontCount() by 1 for the rest of the process. The capabilities test does the same on a smaller scale: its table contains Font(10) directly, so that handle is lost when the test ends.

The pen colour test loses as many in a single body as any other test here. It makes a 30-pixel font, one with a missing face, one that is one pixel too tall, and one for each of the heights 5000 and 20000. That is five fonts, and none of them is deleted. All of this is harmless today because kMaxLiveFonts is 10000, but it means that the suite cannot tell a leak in the GDI layer from its own.

I want ownership to be explicit and the balance to be checked. A small OwnedFont class takes a handle, expects it not to be 0, and deletes it in its destructor with an expectation on the result. The expectation matters because DeleteObject answers false for a font that is still selected, so a font that is released in the wrong order shows up as a failure.

The order follows from how the handle table works. A font cannot go while a live device context has it selected, and the end of a canvas releases whatever it holds. If the OwnedFont is declared before the canvas, C++ destroys the canvas first and the font second, and nothing has to be reselected by hand. I therefore move the fonts in the pen colour test above the canvas, and in the height loop above the tall canvas.

The alternative is to repair Drawn by remembering the font that SelectObject answers, selecting it again and then calling DeleteObject. That works for one function, but the same three steps would be needed in every other place, and an ASSERT that leaves a test early would skip them. Scope-based ownership covers those paths as well.

Drawn takes its OwnedFont by value, and the constructor is deliberately implicit, so the callers keep passing Font(-40) as they do now. Copying is deleted, which is no obstacle: the conversion from the integer initialises the parameter directly. The canvas is a local of Drawn, so it ends before the parameter does. With this, the "HHHH" call leaves LiveFontCount() where it was, instead of one higher. I also turn the bare SelectObject there into an expectation that the answer is not 0, since a failed selection would otherwise measure the stock font.

For the balance I use a fixture, FontAccount, which records LiveFontCount() when it is constructed and compares it in TearDown. The locals of the test body are destroyed before TearDown runs, so owned fonts are already gone by then. The comparison is relative to the starting count, not to zero, so that fonts held elsewhere in the process do not disturb it. GoogleTest requires every test of a suite to share one fixture class, so all existing tests move to TEST_F under fixtures that carry the old suite names. Test filters keep working.

The fixture also offers FontsAdded(), the number of fonts alive beyond the starting count, which makes the count itself testable. In the existing handle test, two fonts are alive after the refused deletion of the selected font and after the deletion of the stock font, which succeeds without effect, so the count must be 2 there. Once the first font is released and deleted, it must be 1.

The quota deserves a test of its own, because gdi_objects.hpp promises that CreateFontA answers 0 when the process already holds kMaxLiveFonts fonts. The test creates fonts until it gets 0, with a loop bound that lets it make at most one font too many if the quota were missing. It then checks that another request is refused without changing the count, that deleting one font makes room for one, and that the next request is refused again.

I keep one bound loose on purpose. The header says that LiveFontCount leaves the stock font out, but it does not say whether the quota includes it. The test therefore expects at most kMaxLiveFonts live fonts when the table is full, not exactly that number. It also expects all the handles to differ, which a sort followed by adjacent_find settles cheaply.

The other gap is a font held by two device contexts. The handle test above only ever holds a font in one, so an implementation that kept a single "selected" flag per font would pass it: the first release would clear the flag and the font could be deleted while another surface still uses it. The new case selects one font into a canvas and into its copy, releases it from the first, and expects DeleteObject to go on refusing until the copy has ended as well.

The copy is useful there for a second reason. The Canvas header says that a copy has a new device context, and the GDI header says that a device context starts with the stock font. So a copy of a canvas that has a 12-pixel font selected must report the stock font, not the 12-pixel one, and the test states that before it selects anything into the copy.

What the drawing tests expect about boxes, rows and colours does not change, since only the lifetime of the fonts differs. The file already uses std::vector, std::string and std::string_view without including their headers itself, and the new code leans on std::vector and std::size_t further, so I include what is used.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessera/platform/gdi/gdi_objects.hpp"
 #include "tessera/platform/gdi/text_out.hpp"
@@ -24,7 +29,41 @@
   return CreateFontA(height, 0, escapement, 0, 400, 0, underline, strike_out, 1, 4, 16, 0, 0, "Arial");
 }
 
-TEST(DeviceCaps, AnswerTheSurfacesResolutionAndSize) {
+// A font that is deleted at the end of its owner's scope. A font still selected into a live device
+// context is not deleted, so the owner is declared before the canvas that uses it: the canvas then
+// ends first and lets go of the font. The constructor is implicit so that a function can take
+// ownership of a handle straight from Font.
+class OwnedFont {
+ public:
+  OwnedFont(int32_t handle) : handle_(handle) { EXPECT_NE(handle, 0) << "no font was made"; }
+  OwnedFont(const OwnedFont&) = delete;
+  OwnedFont& operator=(const OwnedFont&) = delete;
+  ~OwnedFont() { EXPECT_TRUE(DeleteObject(handle_)) << "font " << handle_ << " is still selected"; }
+
+  int32_t handle() const { return handle_; }
+
+ private:
+  int32_t handle_;
+};
+
+// Every test gives back the fonts it makes: as many are alive after it as before it.
+class FontAccount : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(LiveFontCount(), before_) << "the test left fonts behind"; }
+
+  // How many fonts are alive beyond those from before the test.
+  std::size_t FontsAdded() const { return LiveFontCount() - before_; }
+
+ private:
+  const std::size_t before_ = LiveFontCount();
+};
+
+class DeviceCaps : public FontAccount {};
+class GdiObjects : public FontAccount {};
+class TextOut : public FontAccount {};
+
+TEST_F(DeviceCaps, AnswerTheSurfacesResolutionAndSize) {
+  const OwnedFont font = Font(10);
   const Canvas canvas(800, 600);
   Printer printer;
   const struct {
@@ -37,7 +76,7 @@
       {canvas.hDC(), HORZSIZE, 212},    {canvas.hDC(), VERTSIZE, 159},
       {printer.hDC(), LOGPIXELSY, 240}, {printer.hDC(), VERTRES, 2806},
       {printer.hDC(), VERTSIZE, 297},   {canvas.hDC(), 12, 0},
-      {Font(10), LOGPIXELSX, 0},        {0, HORZRES, 0},
+      {font.handle(), LOGPIXELSX, 0},   {0, HORZRES, 0},
   };
   // Streaming the handle and index names the failing case. The sizes follow from the resolution:
   // 800 px at 96 dpi is 211.7 mm, so 212, and 297 mm at 240 dpi is 2806 px. An index the table
@@ -48,7 +87,7 @@
   EXPECT_NE(printer.hDC(), first_page) << "every page is a device context of its own";
 }
 
-TEST(GdiObjects, FontsKeepTheirArgumentsShareNoHandleAndStayWhileSelected) {
+TEST_F(GdiObjects, FontsKeepTheirArgumentsShareNoHandleAndStayWhileSelected) {
   const Canvas canvas(10, 10);
   // Every argument differs from the defaults, so the record must keep each in place: the italic
   // and strike-out flags of 1 become true, and the face name given as ANSI bytes reads back as the
@@ -83,12 +122,61 @@
   // DeleteObject reports success on the stock font, yet its record remains.
   EXPECT_TRUE(DeleteObject(stock)) << "the stock font stays whatever is asked";
   EXPECT_NE(FontRecord(stock), nullptr);
+  // Neither the refused deletion nor that of the stock font changes the count.
+  EXPECT_EQ(FontsAdded(), 2u);
   // Selecting another font releases the first one, so only now can it be deleted.
   EXPECT_EQ(SelectObject(hdc, other), selected);
   EXPECT_TRUE(DeleteObject(selected));
+  EXPECT_EQ(FontsAdded(), 1u);
   // Destroying the canvas ends its device context, which releases the font still selected in it.
   surface.reset();
   EXPECT_TRUE(DeleteObject(other)) << "its device context has ended";
+}
+
+TEST_F(GdiObjects, AFontInTwoDeviceContextsStaysUntilBothLetGoOfIt) {
+  const int32_t font = Font(-12);
+  const Canvas first(10, 10);
+  const int32_t stock = SelectedFont(first.hDC());
+  EXPECT_EQ(SelectObject(first.hDC(), font), stock);
+  // A copied canvas is a device context of its own and does not take over the selected font.
+  auto second = std::make_unique<Canvas>(first);
+  EXPECT_NE(second->hDC(), first.hDC());
+  EXPECT_EQ(SelectedFont(second->hDC()), stock);
+  EXPECT_EQ(SelectObject(second->hDC(), font), stock);
+  EXPECT_FALSE(DeleteObject(font));
+  // The first release is not enough, as the copy still has the font selected.
+  EXPECT_EQ(SelectObject(first.hDC(), stock), font);
+  EXPECT_FALSE(DeleteObject(font)) << "the copy still holds it";
+  EXPECT_NE(FontRecord(font), nullptr);
+  EXPECT_EQ(FontsAdded(), 1u);
+  second.reset();
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(FontRecord(font), nullptr);
+}
+
+TEST_F(GdiObjects, NoFontIsMadeAtTheQuotaUntilOneIsDeleted) {
+  // The bound ends the loop one font past the quota, should nothing else end it.
+  std::vector<int32_t> fonts;
+  while (fonts.size() <= kMaxLiveFonts) {
+    const int32_t font = Font(-12);
+    if (font == 0) break;
+    fonts.push_back(font);
+  }
+  ASSERT_FALSE(fonts.empty());
+  EXPECT_EQ(FontsAdded(), fonts.size());
+  // At most, not exactly: the count leaves out the stock font, which the quota may include.
+  EXPECT_LE(LiveFontCount(), kMaxLiveFonts);
+  EXPECT_EQ(Font(-12), 0);
+  EXPECT_EQ(FontsAdded(), fonts.size()) << "a refused font is not counted";
+  // One deletion makes room for one font and no more.
+  EXPECT_TRUE(DeleteObject(fonts.back()));
+  fonts.back() = Font(-12);
+  EXPECT_NE(fonts.back(), 0);
+  EXPECT_EQ(Font(-12), 0);
+  // Sorted, two equal handles would be neighbours.
+  std::sort(fonts.begin(), fonts.end());
+  EXPECT_TRUE(std::adjacent_find(fonts.begin(), fonts.end()) == fonts.end()) << "a handle is shared";
+  for (const int32_t font : fonts) EXPECT_TRUE(DeleteObject(font)) << font;
 }
 
 // The box of the pixels that are not white, and how many there are in each row.
@@ -101,12 +189,12 @@
   int32_t height() const { return bottom - top + 1; }
 };
 
-// What `text` in `font` at (x, y) leaves on a white 400 x 400 canvas.
-Ink Drawn(int32_t font, int32_t x, int32_t y, std::string_view text) {
+// What `text` in `font` at (x, y) leaves on a white 400 x 400 canvas. The font is deleted after the
+// canvas has ended.
+Ink Drawn(OwnedFont font, int32_t x, int32_t y, std::string_view text) {
   Canvas canvas(400, 400);
-  SelectObject(canvas.hDC(), font);
+  EXPECT_NE(SelectObject(canvas.hDC(), font.handle()), 0);
   EXPECT_TRUE(TextOutA(canvas.hDC(), x, y, text));
-  SelectObject(canvas.hDC(), SelectedFont(0));
   Ink ink;
   ink.per_row.assign(static_cast<std::size_t>(canvas.height()), 0);
   for (int32_t y = 0; y < canvas.height(); ++y) {
@@ -121,7 +209,7 @@
   return ink;
 }
 
-TEST(TextOut, TextAtZeroAndNinetyDegreesCoversTheSameBoxTurnedAndLinesAreAdded) {
+TEST_F(TextOut, TextAtZeroAndNinetyDegreesCoversTheSameBoxTurnedAndLinesAreAdded) {
   const Ink across = Drawn(Font(-40), 50, 100, "HHHH");
   // Four capital H of a 40-pixel Arial (its metric twin): about 0.72 em wide each, 0.72 em high.
   EXPECT_NEAR(across.width(), 4 * 0.722 * 40 - 0.2 * 40, 12);
@@ -150,29 +238,32 @@
   EXPECT_GE(underlined.per_row[static_cast<std::size_t>(underlined.bottom)], plain.width() - 1);
 }
 
-TEST(TextOut, DrawsInThePenColourClippedToTheSurfaceAndNothingWithoutOne) {
+TEST_F(TextOut, DrawsInThePenColourClippedToTheSurfaceAndNothingWithoutOne) {
+  // The fonts come before the canvas, so that it has ended when they are deleted.
+  const OwnedFont font = Font(-30);
+  const OwnedFont missing = CreateFontA(-20, 0, 0, 0, 400, 0, 0, 0, 1, 4, 16, 0, 0, "No Such Face");
+  const OwnedFont too_tall = Font(-(kMaxDrawnCharacterHeight + 1));
   Canvas canvas(100, 60);
   // ForeColor takes blue-green-red order, while pixels read back as red-green-blue, so red shows
   // up as 0xFF0000.
   canvas.ForeColor(0x0000FF);  // red
-  const int32_t font = Font(-30);
-  SelectObject(canvas.hDC(), font);
+  SelectObject(canvas.hDC(), font.handle());
   ASSERT_TRUE(TextOutA(canvas.hDC(), 5, 5, "\xC4"));
   EXPECT_NE(std::count(canvas.pixels().begin(), canvas.pixels().end(), 0xFF0000u), 0);
   EXPECT_FALSE(TextOutA(0, 5, 5, "x"));
   // A face that is not installed still draws, and its record keeps the name that was asked for.
-  const int32_t missing = CreateFontA(-20, 0, 0, 0, 400, 0, 0, 0, 1, 4, 16, 0, 0, "No Such Face");
-  SelectObject(canvas.hDC(), missing);
+  SelectObject(canvas.hDC(), missing.handle());
   EXPECT_TRUE(TextOutA(canvas.hDC(), 5, 5, "x")) << "a face that is not installed falls back";
-  EXPECT_EQ(FontRecord(missing)->face_name, "No Such Face");
+  EXPECT_EQ(FontRecord(missing.handle())->face_name, "No Such Face");
   // A font one pixel taller than kMaxDrawnCharacterHeight makes TextOutA refuse to draw.
-  SelectObject(canvas.hDC(), Font(-(kMaxDrawnCharacterHeight + 1)));
+  SelectObject(canvas.hDC(), too_tall.handle());
   EXPECT_FALSE(TextOutA(canvas.hDC(), 5, 5, "x"));
   // A glyph far taller than the surface still covers the part of it that lands there: the stem of
   // an "l" 5 000 or 20 000 pixels high, started above and left of the surface, crosses it whole.
   for (const int32_t height : {5000, 20000}) {
+    const OwnedFont huge = Font(-height);
     Canvas tall(40, 40, 0xFFFFFF);
-    SelectObject(tall.hDC(), Font(-height));
+    SelectObject(tall.hDC(), huge.handle());
     // For a height of 5000 the start is (−500, −2500), so the stem of the "l" spans the 40 × 40
     // canvas from edge to edge. A count that is a multiple of 40 means the black pixels form only
     // whole rows.
